On 64-bit little-endian ARM machines, the record scan decodes each name one UTF-16 unit at a time, while SSE2 machines take sixteen units per step. Every folder and file of a volume has a name, so this work adds up on large volumes. Give these ARM machines the same sixteen-unit stepping, with exactly the same names and lengths as today, and leave other platforms as they are.

The vector step of the name decoder exists only under `__SSE2__`: that macro guards both the `emmintrin.h` include and the loop that ends in `__builtin_ctz(zeros)`. On AArch64 the macro is not defined, so `i` is still 0 when the plain loop `for (; i < n; ++i)` starts, and that loop loads one low byte, `units[2 * i]`, per pass. The result is right, but the scan decodes a name for nearly every object record it keeps, so the work grows with the number of nodes.

I add a NEON branch beside the SSE2 one instead of a portable trick with 64-bit words. NEON suits this job well: `vld2q_u8` loads 32 bytes and splits them into low and high bytes, so the low bytes need no masking and packing. What NEON lacks is a movemask. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit value with four bits per unit, so the count of trailing zeros is divided by 4. The order of those bits depends on the byte order, and `vceqzq_u8` exists only on AArch64, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the plain loop, and the SSE2 branch is untouched.

Take `n` = 5 with low bytes 'a', 'b', 0, 'x', 'y', well inside the block. Today the plain loop stops at the third unit and the length is 2. In the NEON branch the zero at position 2 sets bits 8 to 11. The mask for `n - i` = 5 keeps the lowest 20 bits, the trailing zero count is 8, and 8 / 4 gives 2 again. For `n` = 20 without a zero, the plain loop makes 20 passes and returns 20. The NEON loop makes two, the second one masked to 16 bits for the last four units, then `i` is 32 and `if (i >= n) return n;` returns 20.

Two limits matter. The load must not pass the end of the block, so the loop runs only while `units + 2 * i + 32 <= blockEnd`, and the plain loop finishes whatever remains. The store writes sixteen bytes even when fewer units are wanted, so `out` needs room for `n` rounded up to sixteen. The SSE2 loop also masks a short last group, so it probably relies on that room already, but I still have to check it where the buffer is obtained.

A test should pin down lengths 1, 15, 16, 17 and 255, a zero low byte at the first unit, at unit 15 and at unit 16, a zero just past the wanted units, and a name that ends at the last byte of the block. `VisitObjectRecord` and `ScanVolume` are both called from the record scan tests, so comparing the nodes they give for the same records is a natural check. It only exercises the new branch when it runs on an ARM machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ov {
@@ -146,6 +148,22 @@
     if (n - i < 16) zeros &= (1u << (n - i)) - 1;
     if (zeros != 0) return i + static_cast<std::size_t>(__builtin_ctz(zeros));
   }
+  if (i >= n) return n;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; i < n && units + 2 * i + 32 <= blockEnd; i += 16) {
+    // The load splits the units into their low and their high bytes.
+    const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const std::uint8_t*>(units + 2 * i));
+    const uint8x16_t low = halves.val[0];
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), low);
+    // NEON has no movemask; narrowing the comparison by a shift of 4 leaves
+    // four bits per unit, the first unit's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(low)), 4);
+    std::uint64_t zeros = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // Zeros among the units still wanted end the name.
+    if (n - i < 16) zeros &= (std::uint64_t{1} << (4 * (n - i))) - 1;
+    if (zeros != 0) return i + static_cast<std::size_t>(__builtin_ctzll(zeros)) / 4;
+  }
+  // What is left lies too near the block's end for a whole load.
   if (i >= n) return n;
 #endif
   for (; i < n; ++i) {
